The history PDF shows disk space and file counts only as two line charts. A reader can see the trend, but cannot read the figures of a single report, while the hosts and users PDFs list theirs in a table. Please add a table below the two history charts, with one row per point giving its date, time, file count and disk space. If there is no history data, the PDF should still be saved, without the table. A table that cannot be drawn should fail the save, as in the other two reports. The hosts and users PDFs and their error messages must stay as they are.

SaveHistoryReport draws two line charts from one chartId, disk space with the suffix " MB" and then the number of files with " Files", and saves the document right after them. A line chart is good for the trend and poor for single values. The legend code names the time and date of the first and last point only, so a report in the middle of the series is just a position on a line.

SaveCategoryReport does better for hosts and users. When the list can be built and is not empty, it draws a table with a name column, "File Count" and "Disk Space" before it goes on. The history report has no counterpart, although the same kind of figures lie behind its charts.

The data is already within reach. BuildChartDataHistory fills a list of doubles for one chartId, and its second argument selects the series: 0 gives megabytes and any other value gives file counts. Each point carries a name of the form "<date> <time>". Asking for both series and walking the two lists side by side gives everything a row needs.

I consider putting the table into AddHistoryLineChart and decide against it. That method draws one series, so it would have to build the other one as well, and it is public, so any other caller would suddenly get a table too. SaveHistoryReport is the place that knows the whole document, and the table belongs there, after both charts.

A new member function would need a declaration in the class. That is unnecessary here, because BuildChartDataHistory is public and a function in the unnamed namespace can call it through a view pointer. So AddHistoryTable becomes a local function that takes the view, the chartId and the document, and no other file has to change. The declaration's comment on SaveHistoryReport mentions only the two charts. It stays true but is then incomplete, which is worth a later touch.

Writing the history table in the present style would repeat a lot. The hosts and users table consists of five steps that can fail (open header, close header, open row, close row, close table), and each has its own four-line block with a message and a return. A second copy of that would be more error handling than content. I therefore introduce a small ReportTable class that holds the ZRK_PdfTable and owns those five checks, and I move the existing table onto it.

The messages must not change in that move. Today a failed header gives "ZRK_ClsReportView::SaveHostsReport: Cannot open hosts table header." The new Fail method composes the same text from the source, the step "open", the word "hosts" and the part "table header". For the final step the part is just "table", which again gives "Cannot close hosts table." The one difference is that __LINE__ in REPORT now points into Fail for every step. I accept that, because the text already tells the steps apart and names the public method.

The order of calls stays the same as well: OpenHeader(18), the columns, CloseHeader, then OpenRow, the cells and CloseRow for each row, and Close at the end. The return values of AddColumn and AddDataText are ignored today, and I leave it that way so that the hosts and users reports do not start to fail in new situations.

As an example, take three points named "2024-03-01 10:15:00", "2024-03-08 10:15:00" and "2024-03-15 10:15:00", with 1200.4, 1234.6 and 1233.9 MB and 51200, 52340 and 52338 files. At present the legend gives the time and date of the first and the third point, and the second point's date is not in the legend at all. With the table there are three rows, and the second one reads 2024-03-08, 10:15:00, the count 52340 as ZRK_FormatCount writes it, and "1234.60 MB".

I print the space with "%.2f MB" and do not use ZRK_FormatSize. The series holds megabytes, whereas ZRK_FormatSize is used here on the byte count of a category, so I would have to convert back with a factor that this code does not state. Two decimals also keep the drop from 1234.60 to 1233.90 readable, which whole megabytes would show only as 1235 and 1234. The file count is a whole number held in a double, so I cast it to uint64_t before formatting it.

The date and time have to be separated for the table, and the legend code does exactly that already with two ZRK_GetToken1 calls that share a position. I move this into SplitPointName and use it in both places. The legend behaves as before: a point without a name, or with only one part in its name, adds neither field. In the table such a point still has values worth showing, so its row stays. For that reason SplitPointName empties both buffers when a part is missing, and the row gets two empty cells in place of a half-filled one.

When no history chart is selected, BuildChartDataHistory returns 0. AddHistoryLineChart answers 1 in that case, so the report is still saved. AddHistoryTable has to follow the same rule: it returns true without drawing anything, and it stays silent, because the chart method reports the missing data. An empty series also gives no table, in line with the hosts and users reports, which drop theirs when the list is empty. A drawing failure is different: it returns false, and SaveHistoryReport then returns 0 before the save.

Existing callers keep their signatures and result values. The command-line tool and the dialogs save the hosts and users reports through the same methods. The lifetime of the row texts needs a moment of care: the strings from WPQ_Escape::Printable are temporaries, but they live until the end of the full expression that calls AddRow, and the cells are handed to AddDataText inside that call. The date and time come from a report, so both go through Printable, while the two formatted numbers do not need it.

A test should save a history report for a view with a selected chart and expect 1, and do the same for a view without any history chart, which must still produce whatever result it produces today. For the hosts and users reports, the existing checks on saving and on a missing folder cover the move to ReportTable. Since Init gets flag 1 for the history document, its streams are compressed, so checking the row texts in the file would first require unpacking them. Comparing the file size with and without points is too weak to rely on, so I would look at one saved PDF by eye as well.

@@ -16,6 +16,7 @@
 #include "writers/ZRK_PdfPieChart.h"
 #include "writers/ZRK_PdfTable.h"
 
+#include <initializer_list>
 #include <string>
 
 // A macro and not a function, so that __FILE__ and __LINE__ are those of the place that reports.
@@ -51,6 +52,88 @@
 {
     return config ? config->GetProductName() : "";
 }
+
+// A column of a report table. The one column of width 0 takes the room that the others leave.
+struct TableColumn {
+    uint32_t width;
+    const char* title;
+};
+
+// A table of a PDF report. The source and what texts end up in the error messages only.
+class ReportTable
+{
+  public:
+    ReportTable(ZRK_PdfDocument* doc, const char* title, const char* source, const char* what)
+        : m_table(doc, title, 1), m_source(source), m_what(what)
+    {
+    }
+
+    // The columns must be added between OpenHeader and CloseHeader.
+    bool Open(std::initializer_list<TableColumn> columns)
+    {
+        if (!m_table.OpenHeader(18)) return Fail("open", "table header");
+        for (const auto& c : columns)
+            m_table.AddColumn(c.width, c.title);
+        return m_table.CloseHeader() || Fail("close", "table header");
+    }
+    // The cells fill the columns by position; a text from a report must be in the printable form.
+    bool AddRow(std::initializer_list<const char*> cells)
+    {
+        if (!m_table.OpenRow()) return Fail("open", "table row");
+        for (const char* cell : cells)
+            m_table.AddDataText(cell);
+        return m_table.CloseRow() || Fail("close", "table row");
+    }
+    bool Close() { return m_table.Close() || Fail("close", "table"); }
+
+  private:
+    bool Fail(const char* step, const char* part)
+    {
+        REPORT(ZRK_LEVEL_ERROR, "%s: Cannot %s %s %s.", m_source, step, m_what, part);
+        return false;
+    }
+
+    ZRK_PdfTable m_table;
+    const char* m_source;
+    const char* m_what;
+};
+
+// Splits the name of a history point, "<date> <time>". Both texts are empty when a part is missing.
+bool SplitPointName(const char* name, char (&date)[ZRK_NAME_SIZE], char (&time)[ZRK_NAME_SIZE])
+{
+    // Carried from the first token call to the second, which goes on after the date.
+    uint32_t pos = 0;
+    if (name && ZRK_GetToken1(name, &pos, date, sizeof date) && ZRK_GetToken1(name, &pos, time, sizeof time))
+        return true;
+    date[0] = time[0] = '\0';
+    return false;
+}
+
+// Adds the values behind the two history charts as a table, one row per point in list order. False
+// only when drawing fails: without data there is no table, and the charts have reported that.
+bool AddHistoryTable(ZRK_ClsReportView* view, uint32_t chartId, ZRK_PdfDocument* doc)
+{
+    ZRK_List<double> files, space;
+    double min = 0, max = 0, avg = 0;
+    char title[ZRK_NAME_SIZE];
+    if (!view->BuildChartDataHistory(chartId, 2, &files, &min, &max, &avg, title, sizeof title) ||
+        !view->BuildChartDataHistory(chartId, 0, &space, &min, &max, &avg, title, sizeof title) || !files.Count())
+        return true;
+    ReportTable table(doc, "Files and Disk Space per Report", "ZRK_ClsReportView::SaveHistoryReport", "history");
+    if (!table.Open({{0, "Date"}, {100, "Time"}, {100, "File Count"}, {100, "Disk Space"}})) return false;
+    // Both series come from the same chart, so their points belong together by position.
+    auto* f = files.GetHead();
+    for (auto* s = space.GetHead(); s && f; s = s->GetNext(), f = f->GetNext()) {
+        char date[ZRK_NAME_SIZE], time[ZRK_NAME_SIZE], count[ZRK_NAME_SIZE], size[ZRK_NAME_SIZE];
+        // A point without a date and a time keeps its row, with these two cells empty.
+        SplitPointName(s->GetName(), date, time);
+        ZRK_FormatCount(uint64_t(f->GetValue()), count, sizeof count);
+        ZRK_Format(size, sizeof size, "%.2f MB", s->GetValue());
+        if (!table.AddRow({WPQ_Escape::Printable(date).c_str(), WPQ_Escape::Printable(time).c_str(), count, size}))
+            return false;
+    }
+    return table.Close();
+}
 } // namespace
 
 // Page texts shared by the three PDF reports: report name and today's date on top, product name
@@ -94,43 +177,19 @@
     // A list that cannot be built or is empty only drops the table: the report goes on with the
     // pies. A table that was begun and then fails ends the whole report.
     if ((hosts ? BuildHostList(&list) : BuildUserList(&list)) && list.Count()) {
-        ZRK_PdfTable table(&doc, r.name, 1);
-        if (!table.OpenHeader(18)) {
-            REPORT(ZRK_LEVEL_ERROR, "%s: Cannot open %s table header.", r.source, r.what);
-            return 0;
-        }
-        // The columns must be added between OpenHeader and CloseHeader, and each row below fills
-        // them by position: name, file count, disk space.
-        table.AddColumn(0, r.nameColumn);
-        table.AddColumn(100, "File Count");
-        table.AddColumn(100, "Disk Space");
-        if (!table.CloseHeader()) {
-            REPORT(ZRK_LEVEL_ERROR, "%s: Cannot close %s table header.", r.source, r.what);
-            return 0;
-        }
+        ReportTable table(&doc, r.name, r.source, r.what);
+        // Each row below fills the columns by position: name, file count, disk space.
+        if (!table.Open({{0, r.nameColumn}, {100, "File Count"}, {100, "Disk Space"}})) return 0;
         for (auto* item = list.GetHead(); item; item = item->GetNext()) {
             const tagZRK_CAT_INFO* cat = item->GetValue();
             char files[ZRK_NAME_SIZE], space[ZRK_NAME_SIZE];
             ZRK_FormatCount(cat->files, files, sizeof files);
             ZRK_FormatSize(cat->space, space, sizeof space);
-            if (!table.OpenRow()) {
-                REPORT(ZRK_LEVEL_ERROR, "%s: Cannot open %s table row.", r.source, r.what);
-                return 0;
-            }
             // Only the name comes from a report and needs the printable form; the other two cells
             // were formatted just above.
-            table.AddDataText(WPQ_Escape::Printable(cat->name).c_str());
-            table.AddDataText(files);
-            table.AddDataText(space);
-            if (!table.CloseRow()) {
-                REPORT(ZRK_LEVEL_ERROR, "%s: Cannot close %s table row.", r.source, r.what);
-                return 0;
-            }
+            if (!table.AddRow({WPQ_Escape::Printable(cat->name).c_str(), files, space})) return 0;
         }
-        if (!table.Close()) {
-            REPORT(ZRK_LEVEL_ERROR, "%s: Cannot close %s table.", r.source, r.what);
-            return 0;
-        }
+        if (!table.Close()) return 0;
     }
     // Passes r.source on so that a chart error names the method that was called, not this helper.
     if (!AddAnalysisPies(analysisType, &doc, r.source)) return 0;
@@ -179,8 +238,9 @@
     return 1;
 }
 
-// Draws two charts from the same chartId, space in MB and then the number of files. The second is
-// tried only when the first returned 1, and the file is saved only after both did.
+// Draws two charts from the same chartId, space in MB and then the number of files, and below them
+// the table of their values. Each part is tried only when the one before it succeeded, and the
+// file is saved only after all of them did.
 int ZRK_ClsReportView::SaveHistoryReport(WPQ_Config* config, uint32_t chartId, const char* file)
 {
     ZRK_PdfDocument doc;
@@ -190,6 +250,7 @@
         return 0;
     }
     if (!AddHistoryLineChart(chartId, 0, " MB", &doc) || !AddHistoryLineChart(chartId, 2, " Files", &doc)) return 0;
+    if (!AddHistoryTable(this, chartId, &doc)) return 0;
     if (!ZRK_SavePdfReport(&doc, file)) {
         REPORT(ZRK_LEVEL_ERROR, "ZRK_ClsReportView::SaveHistoryReport: Cannot save PDF document - %s",
                file ? file : "");
@@ -241,15 +302,10 @@
     for (const auto& e : ends) {
         // Both ends are null for an empty series. With a single point, head and tail are the same
         // item and the legend shows it twice.
-        if (!e.point || !e.point->GetName()) continue;
+        if (!e.point) continue;
         char date[ZRK_NAME_SIZE], time[ZRK_NAME_SIZE];
-        // Carried from the first token call to the second, which goes on after the date; it must
-        // start at 0 again for each point.
-        uint32_t pos = 0;
-        // Both parts are read before any field is added, so a name with only one part adds neither
-        // a time nor a date.
-        if (ZRK_GetToken1(e.point->GetName(), &pos, date, sizeof date) &&
-            ZRK_GetToken1(e.point->GetName(), &pos, time, sizeof time)) {
+        // A missing name or one with only one part adds neither a time nor a date.
+        if (SplitPointName(e.point->GetName(), date, time)) {
             chart.AddLegendField(e.name, WPQ_Escape::Printable(time).c_str());
             chart.AddLegendField("Date:", WPQ_Escape::Printable(date).c_str());
         }
